The tests for AI connection settings leave part of the interface unchecked. Nothing writes a configuration with `ai_config_json` or calls `read_ai_config` directly, so a change to the stored text or to what the reader refuses could pass unnoticed. The preset loop never looks at the wire, and no stored connection is resolved again after its key changes, after it is deleted or after the credential store recovers. Please cover these cases, along with a stored config whose address is a number, so that saved connections stay readable and each operation uses current data.

The resolver's interface has two halves. One turns a configuration and a key into what a call needs, and the other, `ai_config_json` and `read_ai_config`, moves the configuration to and from the text that a connection stores. The tests concentrate on the first half. The second half is reached only when `resolve_ai_connection` reads a row whose config was typed by hand, so the writer has no check at all here.

That gap matters because the text is persisted. If the writer renamed a key, connections saved from then on would not resolve, and if the reader became stricter, connections that people have already saved could stop resolving, and the cause would show up far from the change. The header promises a compact object with `preset` first and `baseUrl` second, and a reader that requires both keys, refuses a repeated key and ignores other keys. Each of these promises can be tested without a database.

I start with the writer and compare its entire output for one custom configuration. An exact comparison is right here because key order and compactness are both part of the contract. Parsing the output and looking at its members would accept a reordered or indented text, so it would miss precisely the kind of change I want to catch.

Next comes a round trip through both functions. It covers an empty address, an ordinary loopback address, and an address whose query contains double quotes and a backslash. The last one is the interesting input, because a writer that pasted strings together without escaping would still pass the exact comparison on the simple configuration. For the round trip I compare only the restored fields, so the test does not depend on which valid escape the writer chooses.

The reader also needs its tolerant side checked. A text with `baseUrl` first, an extra `model` member in the middle and `preset` last must give the same two fields as the usual order. A later version may well store more members, and a text edited by hand may be in any order, so refusing either would be a regression.

For the refusals I use a small table of text and expected beginning. It holds a missing `preset`, a `baseurl` in the wrong case, a repeated `baseUrl`, a `preset` that is the integer 7, a null `baseUrl`, and characters after the object. I match with `starts_with` because the JSON reader appends a line and column to its fault texts. The beginning already identifies the fault, whereas the column would tie the test to details of the parser.

The wrong-case key deserves a word. Other keys are ignored, so `baseurl` must not count as the address, and the text must fail as one without `baseUrl`. A reader that matched keys loosely would accept it silently. The null case is similar: null is not an empty string, and a required field has to report the type fault rather than fall back to the preset's default address.

One fault also goes through a stored connection. I add a row whose `baseUrl` is the number 5 beside the rows that already fail for a missing or repeated field. With the present cases, a resolver that replaced type faults with a vague sentence would still pass. With the new row, the text must begin with "invalid type: integer `5`", so the reader's own description has to survive up to `ai_error_text`. The comment that lists the failures gets the new one as well.

In the loop over preset cases, the present checks end with the time limit and the key, and none of them reads `resolved->wire`. The cases use custom, ollama, openai and lmstudio, which all speak the openai wire. I therefore compare against `AiWire::OpenAi` inside the loop. A wire column in `ResolveCase` is the alternative, but it would repeat a single value in every row and tell the reader nothing more.

The openrouter connection test currently checks the address, the key and `local`. I add the preset, the 60 second limit and the wire, so that a stored connection is checked on every field of `ResolvedAi`. A second test stores the output of `ai_config_json` itself for a custom loopback address with a trailing slash and no secret. It expects the address without the slash, `local` set, 180 seconds and no key, which connects the writer to the path that uses its text.

The remaining gap is about time. Resolution is meant to be built anew for each operation, so a changed key or a removed connection counts at the next one. No present case resolves the same connection again after something about it changes. If someone added a cache keyed by connection id, the tests would go on passing while a replaced key kept being sent to the provider.

The new test resolves an anthropic connection three times. The first resolution must give "first-key". After the entry named by `own_entry_name` is overwritten in the shared store, the second must give "second-key"; a cached result would still say "first-key" and fail. After `delete_connection`, the third must fail with `ai_connection_gone_text`. I write to the store directly because the question is what the resolver reads, and the test should not depend on how a secret is replaced elsewhere.

The locked keyring case stops once it has seen the store's text "the keyring is locked". I continue it by calling `fail_with(std::nullopt)`, which lets the memory store work again, and resolving the same connection. The failing calls change nothing in that store, so the key must come back as "local-key". This pins that a failure is not remembered, which matters to someone who unlocks the keyring and simply tries again.

All of this is test code, and it expects only behaviour that the headers already promise, so the program itself does not change. The one assumption I have to check by running the tests is that `delete_connection` works on the fixture's data state, which probably has no removal hook set. The existing checks keep their expectations, and the opening comment gains a line for the configuration functions.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset table reply and how AI connection settings resolve into an address, locality,
  * time limit, wire and key. resolve_ai_preset is tested on configs passed in directly.
+ * ai_config_json and read_ai_config are tested on the configuration text a connection stores.
  * resolve_ai_connection is tested on rows stored through the fixture, with keys held in the
  * credential store. Each failure is matched by its exact text or by how it begins.
  */
@@ -88,6 +89,8 @@
         // limit.
         EXPECT_EQ(resolved->timeout, c.local ? 180s : 60s) << c.what;
         EXPECT_EQ(resolved->key, c.key) << c.what;
+        // Every preset named in these cases is on the openai wire.
+        EXPECT_EQ(resolved->wire, AiWire::OpenAi) << c.what;
     }
     // A key passes through untrimmed: " key with spaces " keeps its spaces.
     auto const anthropic = resolve_ai_preset({ "anthropic", "" }, " key with spaces ");
@@ -159,6 +162,60 @@
     }
 }
 
+// Saved connections hold this text, so it is compared whole: key order and compactness included.
+TEST(AiConfigTest, WritesPresetThenBaseUrlCompactly)
+{
+    EXPECT_EQ(ai_config_json({ "custom", "http://localhost:1234/v1" }),
+        R"({"preset":"custom","baseUrl":"http://localhost:1234/v1"})");
+}
+
+TEST(AiConfigTest, ReadsBackWhatWasWritten)
+{
+    // The last address holds quotes and a backslash, which the writer must escape.
+    std::vector<AiConfig> const configs {
+        { "openai", "" },
+        { "custom", "http://127.0.0.1:8080/v1" },
+        { "custom", "http://localhost:1234/v1?name=\"a\\b\"" },
+    };
+    for (auto const& config : configs) {
+        auto const text = ai_config_json(config);
+        auto const restored = read_ai_config(text);
+        ASSERT_FALSE(restored.is_error()) << text << ": " << restored.error().text;
+        EXPECT_EQ(restored->preset, config.preset) << text;
+        EXPECT_EQ(restored->base_url, config.base_url) << text;
+    }
+}
+
+TEST(AiConfigTest, TakesKeysInAnyOrderAndIgnoresOthers)
+{
+    auto const config = read_ai_config(R"({"baseUrl":"http://localhost:1234/v1","model":"ignored","preset":"custom"})");
+    ASSERT_FALSE(config.is_error()) << config.error().text;
+    EXPECT_EQ(config->preset, "custom");
+    EXPECT_EQ(config->base_url, "http://localhost:1234/v1");
+}
+
+TEST(AiConfigTest, RefusesAnythingButBothStringsOnce)
+{
+    struct Case {
+        std::string_view text;
+        std::string_view starts_with;
+    };
+    // Only the beginning is matched: the reader appends the position of the fault.
+    std::vector<Case> const cases {
+        { R"({"baseUrl":""})", "missing field `preset`" },
+        { R"({"preset":"openai","baseurl":""})", "missing field `baseUrl`" },
+        { R"({"preset":"openai","baseUrl":"","baseUrl":""})", "duplicate field `baseUrl`" },
+        { R"({"preset":7,"baseUrl":""})", "invalid type: integer `7`" },
+        { R"({"preset":"openai","baseUrl":null})", "invalid type: null" },
+        { R"({"preset":"openai","baseUrl":""} x)", "trailing characters" },
+    };
+    for (auto const& c : cases) {
+        auto const config = read_ai_config(c.text);
+        ASSERT_TRUE(config.is_error()) << c.text;
+        EXPECT_TRUE(config.error().text.starts_with(c.starts_with)) << c.text << ": " << config.error().text;
+    }
+}
+
 class ResolveAiConnectionTest : public testing::AiDataTest { };
 
 TEST_F(ResolveAiConnectionTest, ReadsConfigAndKeyOfAnAiConnection)
@@ -171,15 +228,32 @@
     EXPECT_EQ(resolved->base_url, "https://openrouter.ai/api/v1");
     EXPECT_EQ(resolved->key, "sk-or-123");
     EXPECT_FALSE(resolved->local);
+    EXPECT_EQ(resolved->preset, "openrouter");
+    EXPECT_EQ(resolved->timeout, 60s);
+    EXPECT_EQ(resolved->wire, AiWire::OpenAi);
+}
+
+TEST_F(ResolveAiConnectionTest, ResolvesAConfigFromTheWriterWithoutAKey)
+{
+    auto const id = add("ai", ai_config_json({ "custom", "http://localhost:1234/v1/" }), std::nullopt);
+    auto const resolved = resolve_ai_connection(*data, id);
+    ASSERT_FALSE(resolved.is_error()) << ai_error_display(resolved.error());
+    EXPECT_EQ(resolved->preset, "custom");
+    EXPECT_EQ(resolved->base_url, "http://localhost:1234/v1");
+    EXPECT_TRUE(resolved->local);
+    EXPECT_EQ(resolved->timeout, 180s);
+    EXPECT_FALSE(resolved->key.has_value());
 }
 
 TEST_F(ResolveAiConnectionTest, EachFailureHasItsText)
 {
     // Each id is set up for one failure: a mail connection, a config without baseUrl, a config
-    // naming preset twice, no key, and a key removed from the store after it was added.
+    // naming preset twice, a baseUrl that is a number, no key, and a key removed from the store
+    // after it was added.
     auto const mail = add("mail", R"({"preset":"openai","baseUrl":""})", "pw");
     auto const only_preset = add("ai", R"({"preset":"openai"})", "sk");
     auto const twice = add("ai", R"({"preset":"openai","preset":"custom","baseUrl":""})", "sk");
+    auto const wrong_type = add("ai", R"({"preset":"openai","baseUrl":5})", "sk");
     auto const keyless = add("ai", R"({"preset":"anthropic","baseUrl":""})", std::nullopt);
     auto const removed_key = add("ai", R"({"preset":"gemini","baseUrl":""})", "AIza-1");
     ASSERT_FALSE(store->remove(testing::own_entry_name(*data, removed_key)).is_error());
@@ -196,6 +270,7 @@
         { mail, "that AI connection no longer exists; pick one under AI" },
         { only_preset, "missing field `baseUrl`" },
         { twice, "duplicate field `preset`" },
+        { wrong_type, "invalid type: integer `5`" },
         { keyless, "this provider needs an API key" },
         { removed_key, "this provider needs an API key" },
     };
@@ -212,7 +287,32 @@
     auto const locked = resolve_ai_connection(*data, with_key);
     ASSERT_TRUE(locked.is_error());
     EXPECT_EQ(ai_error_display(locked.error()), "the keyring is locked");
-}
-
-}
-}
+
+    // The failure is not remembered: once the store works again, so does the connection.
+    store->fail_with(std::nullopt);
+    auto const unlocked = resolve_ai_connection(*data, with_key);
+    ASSERT_FALSE(unlocked.is_error()) << ai_error_display(unlocked.error());
+    EXPECT_EQ(unlocked->key, "local-key");
+}
+
+// Nothing is kept between operations: a changed key and a removed connection count at the next one.
+TEST_F(ResolveAiConnectionTest, EachOperationReadsTheKeyAndTheRowAgain)
+{
+    auto const id = add("ai", R"({"preset":"anthropic","baseUrl":""})", "first-key");
+    auto const first = resolve_ai_connection(*data, id);
+    ASSERT_FALSE(first.is_error()) << ai_error_display(first.error());
+    EXPECT_EQ(first->key, "first-key");
+
+    ASSERT_FALSE(store->set(testing::own_entry_name(*data, id), "second-key").is_error());
+    auto const second = resolve_ai_connection(*data, id);
+    ASSERT_FALSE(second.is_error()) << ai_error_display(second.error());
+    EXPECT_EQ(second->key, "second-key");
+
+    ASSERT_FALSE(delete_connection(*data, id).is_error());
+    auto const gone = resolve_ai_connection(*data, id);
+    ASSERT_TRUE(gone.is_error());
+    EXPECT_EQ(ai_error_display(gone.error()), ai_connection_gone_text);
+}
+
+}
+}
